The document parser tests read each table document in small pieces only once, with piece sizes that always run 1, 2, up to 7 from the first byte. The reads therefore always end at the same offsets, and most positions inside a name, a multibyte character or a "\r\n" pair are never tried.

Make the table documents and the long-input checks cover reads that end at every byte boundary. The result code and well-formedness must be compared as well as events and errors. A failure should say how the document was split and where the traces part.

The piecewise input of these tests comes from `Chunks::read`, which picks its size with `1 + (c->step++ % 7)`. The step counter starts at 0 for every parse, so as long as the parser asks for enough bytes, a given document is always split at offsets 1, 3, 6, 10, 15, 21, 28 and so on. The comment above `Chunks` promises that every construct meets the end of the window somewhere, but a single fixed sequence cannot keep that promise for short documents.

A small example shows the gap. Take an element named é with an attribute b holding the euro sign and with U+10000 as its text, which is 21 bytes in UTF-8. The present sequence ends reads at 1, 3, 6, 10 and 15. The é of the start tag occupies bytes 1 and 2, so only a read ending at 2 splits it, and none does. The euro sign occupies bytes 7 to 9 and is never split either. Only the four-byte character is cut, once, at offset 15.

Line ends have the same problem. In a document that begins with an attribute value `1\r\n2` in an element a, the carriage return is byte 7 and the line feed is byte 8. Only a read ending at offset 8 separates them, and the sequence jumps from 6 to 10. A parser that turned this split pair into two spaces would still pass.

`runTable` also compares less for the pieces than for the whole string. The piecewise parse has its trace and errors checked, while `ret` is checked only for the parse from memory. A document that delivered the right events but returned the wrong result when read through the callback would go unnoticed there.

I want to replace the `chunked` flag with a small value, `Feed`, that describes how the text is delivered. It has four kinds: the whole string, pieces of one fixed size, the existing cycle started at any of its seven steps, and a cut at one chosen offset. A second boolean or a bare step number would cover the cycle but not the cut, and the cut is what guarantees that each boundary is tried.

The cut has to depend on the position and not on the number of the read. If it simply returned its offset as the size of the first piece, a parser that asks for only a few bytes at first, probably to detect the encoding, would receive less, and the second read would then run straight across the intended offset. So `next` takes the position as well and returns the distance to the cut as long as the position lies before it. For the text `0123456789` cut at 6 with requests of 4 bytes, the reads are 4, 2 and 4 long.

Fixed sizes and cuts complement each other. Pieces of one byte put a boundary everywhere at once, which is the harshest input, but they never combine a short read with a long one. A cut isolates one boundary and lets the rest arrive as fast as the parser asks for it. The fixed sizes up to 7 and the seven starts of the cycle make 14 feeds, and a document of n bytes adds n - 1 cuts. The 21-byte example is thus read in 34 ways instead of one.

I know that `xmlParserInputGrow` is declared as growing by reading at least the requested number of bytes. The parser therefore probably gathers several short reads before it looks at a short document, and some cuts in a table row may then have no visible effect on its window. That is why the long inputs matter too: a document of tens of kilobytes, read with 14 different patterns, has to run into the end of the window in many different places. Applying every cut to those documents would cost thousands of parses for each, so they get the small pieces only.

For comparing I prefer one helper that holds a parse in pieces against the parse of the whole string. The whole parse is still compared with the table row, so an agreeing parse in pieces matches the row as well, and no check becomes weaker. The helper looks at the trace, the errors, `ret`, `isWellFormed` and `isNsWellFormed`. The long-document test compares three of these by hand today and can use the same helper.

Failure output needs some thought once there are dozens of parses for each document. A row that breaks for one split probably breaks for many, so the helper stops at the first failing feed of a list. The message carries the name of the feed, such as "cut at 8", and a short excerpt of both traces around the first differing offset. Today the long-document test compares traces as a boolean, which avoids printing them but leaves no clue to where they diverge.

The feeds themselves deserve a test, because a mistake in the splitting would silently make all other checks weaker. I call the read callback directly, without a parser, and check both that the pieces join up to the original text and that their lengths are the expected ones. For ten bytes, pieces of 3 give 3, 3, 3, 1, the cycle from step 0 gives 1, 2, 3, 4, and the cycle from step 5 gives 6 and then the remaining 4.

New rows should target what the present sequence misses: two-, three- and four-byte characters in names, values, text, comments and processing instructions, then "\r\n" in each place where it is normalised differently, and brackets that end a piece of text without forming "]]>". The expected traces follow from rules the tests already rely on: an attribute turns the pair into one space, while text, comments, processing instructions and CDATA turn it into one line feed.

Three larger inputs gain pieces as well. Nesting of 257 and 258 levels lies on either side of the depth limit, and the way of reading must not move that limit. The text that alternates é and x repeats every three bytes after a three-byte start tag, so reads of 3 or 6 bytes always end between characters and the other sizes do not. A start tag with 500 attributes is several thousand bytes long, so the values collected first have to remain correct while the rest of the tag is still being read. I also repeat one attribute name at its end, so the duplicate check runs on such input too.

Call sites need little care. `Parse` is local to this test, and its fourth parameter changes type from `bool` to `Feed`, so the stop test must pass a default `Feed` where it passes `false`. A default `Feed` means the whole string, so a parse that names no feed keeps reading from memory. The added cost is moderate, since the table documents are short and the long ones are read only 14 times each.

@@ -118,6 +118,53 @@
     rec(ctx)->domains.push_back(err->domain);
 }
 
+// How the text of a document reaches the parser: as one string, or through a read callback in
+// pieces whose ends are chosen here.
+struct Feed {
+    enum Kind {
+        Whole,  // one string in memory, no callback
+        Fixed,  // every piece has n bytes
+        Cycle,  // sizes run 1, 2, up to 7 and start over, beginning n steps into the run
+        Cut,    // no piece reaches across offset n; apart from that, as much as is asked for
+    };
+    Kind kind = Whole;
+    size_t n = 0;
+
+    // The size wanted for the piece that starts at pos. npos, the largest size there is, leaves
+    // the limit to the caller.
+    size_t next(unsigned step, size_t pos) const {
+        switch (kind) {
+            case Fixed:
+                return n;
+            case Cycle:
+                return 1 + (n + step) % 7;
+            case Cut:
+                // Measured from the position and not from the number of the read, so the cut stays
+                // in place even when the parser asks for a few bytes at first.
+                if (pos < n) return n - pos;
+                break;
+            case Whole:
+                break;
+        }
+        return std::string::npos;
+    }
+
+    // For failure messages.
+    std::string name() const {
+        switch (kind) {
+            case Fixed:
+                return "pieces of " + std::to_string(n);
+            case Cycle:
+                return "cycling pieces from step " + std::to_string(n);
+            case Cut:
+                return "cut at " + std::to_string(n);
+            case Whole:
+                break;
+        }
+        return "whole";
+    }
+};
+
 // Parses doc with a recording table and returns what was recorded. The
 // context stays alive for inspection until the Parse object goes away.
 struct Parse {
@@ -128,19 +175,19 @@
     std::string text;
     int ret = 0;
 
-    // Input read a few bytes at a time through a callback, so that every
-    // construct meets the end of the window somewhere.
+    // Input read through a callback, in the pieces that the feed describes.
     struct Chunks {
         const std::string *text;
+        Feed feed;
         size_t pos = 0;
         unsigned step = 0;
         // Read callback for the input buffer: copies the next piece and returns its length, or 0
         // once the text is used up, which signals the end.
         static int read(void *ctx, char *buf, int len) {
             auto *c = static_cast<Chunks *>(ctx);
-            // Piece sizes run 1, 2, up to 7 and then start over, so boundaries fall at varying
-            // places in names, references and multibyte characters.
-            size_t n = 1 + (c->step++ % 7);
+            // The feed only states a wish; the two checks below hold it to what was asked for and
+            // to what is left.
+            size_t n = c->feed.next(c->step++, c->pos);
             if (n > static_cast<size_t>(len)) n = static_cast<size_t>(len);
             // pos does not pass the end of the text, so this subtraction cannot wrap around.
             if (n > c->text->size() - c->pos) n = c->text->size() - c->pos;
@@ -152,9 +199,9 @@
     Chunks chunks;
 
     // The whole parse happens in the constructor. sax2 selects which pair of element handlers is
-    // installed, chunked selects the read callback instead of one string, and stopOnText makes the
-    // first text event stop the parser.
-    explicit Parse(const std::string &doc, int options = 0, bool sax2 = true, bool chunked = false,
+    // installed, feed selects one string or the read callback and its pieces, and stopOnText makes
+    // the first text event stop the parser.
+    explicit Parse(const std::string &doc, int options = 0, bool sax2 = true, Feed feed = Feed(),
                    bool stopOnText = false)
         : text(doc) {
         ctxt = xmlNewParserCtxt();
@@ -194,7 +241,8 @@
         if (options & XML_PARSE_RECOVER) ctxt->recovery = 1;
         if (options & XML_PARSE_PEDANTIC) ctxt->pedantic = 1;
         if (options & XML_PARSE_NOENT) ctxt->substituteEntities = 1;
-        if (chunked) {
+        if (feed.kind != Feed::Whole) {
+            chunks.feed = feed;
             chunks.text = &text;
             // No close callback is given because chunks is a member and needs no release. It must
             // stay at its address while the context can still read from it.
@@ -228,17 +276,67 @@
     const char *errors;
 };
 
+// Pieces of at most 7 bytes: each fixed size, and the cycle of sizes from each of its steps.
+std::vector<Feed> smallPieces() {
+    std::vector<Feed> feeds;
+    for (size_t n = 1; n <= 7; n++) feeds.push_back({Feed::Fixed, n});
+    for (size_t n = 0; n < 7; n++) feeds.push_back({Feed::Cycle, n});
+    return feeds;
+}
+
+// One cut between each pair of neighbouring bytes. Meant for short documents, as the number of
+// parses grows with the length.
+std::vector<Feed> everyCut(const std::string &doc) {
+    std::vector<Feed> feeds;
+    for (size_t n = 1; n < doc.size(); n++) feeds.push_back({Feed::Cut, n});
+    return feeds;
+}
+
+// The part of a around the first place where it departs from b, short enough to print even when
+// the traces are those of long documents.
+std::string aroundDifference(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    const size_t from = i < 30 ? 0 : i - 30;
+    return "offset " + std::to_string(i) + " in \"" + a.substr(from, 80) + "\"";
+}
+
+::testing::AssertionResult sameOutcome(const Parse &whole, const Parse &pieces) {
+    if (whole.r.trace != pieces.r.trace)
+        return ::testing::AssertionFailure()
+               << "traces differ\n  whole:  " << aroundDifference(whole.r.trace, pieces.r.trace)
+               << "\n  pieces: " << aroundDifference(pieces.r.trace, whole.r.trace);
+    if (whole.errors() != pieces.errors())
+        return ::testing::AssertionFailure() << "errors differ\n  whole:  " << whole.errors()
+                                             << "\n  pieces: " << pieces.errors();
+    if (whole.ret != pieces.ret)
+        return ::testing::AssertionFailure()
+               << "results differ: whole " << whole.ret << ", pieces " << pieces.ret;
+    if (whole.ctxt->isWellFormed != pieces.ctxt->isWellFormed ||
+        whole.ctxt->isNsWellFormed != pieces.ctxt->isNsWellFormed)
+        return ::testing::AssertionFailure() << "well-formedness differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Parses the document of whole again with each feed. options and sax2 must be those that whole was
+// made with. Stops at the first feed that fails, since the others would mostly repeat the report.
+void expectSameInPieces(const Parse &whole, const std::vector<Feed> &feeds,
+                        const std::string &label, int options = 0, bool sax2 = true) {
+    for (const Feed &feed : feeds) {
+        Parse pieces(whole.text, options, sax2, feed);
+        const ::testing::AssertionResult same = sameOutcome(whole, pieces);
+        EXPECT_TRUE(same) << feed.name() << ": " << label;
+        if (!same) return;
+    }
+}
+
 void runTable(const std::vector<Case> &cases, int options = 0, bool sax2 = true) {
     for (const Case &c : cases) {
-        // The same document read in small pieces gives the same results.
-        {
-            // Pieces are tried first, in a scope of their own, so that this context is gone before
-            // the second parse.
-            Parse q(c.doc, options, sax2, true);
-            EXPECT_EQ(q.r.trace, c.trace) << "chunked: " << c.doc;
-            EXPECT_EQ(q.errors(), c.errors) << "chunked: " << c.doc;
-        }
         Parse p(c.doc, options, sax2);
+        // The same document read in pieces gives the same results, wherever the pieces end. They
+        // are held against p, and p against the row below.
+        expectSameInPieces(p, smallPieces(), c.doc, options, sax2);
+        expectSameInPieces(p, everyCut(p.text), c.doc, options, sax2);
         EXPECT_EQ(p.r.trace, c.trace) << c.doc;
         EXPECT_EQ(p.errors(), c.errors) << c.doc;
         // With no errors expected the result must be 0. Otherwise well-formedness decides: a
@@ -250,6 +348,35 @@
                              : -1)
             << c.doc;
     }
+}
+
+// Reads text through the callback alone, asking for len bytes each time, and returns the lengths
+// of the pieces. Whatever the feed, the pieces must add up to the text.
+std::vector<int> readLengths(const std::string &text, Feed feed, int len) {
+    Parse::Chunks chunks;
+    chunks.text = &text;
+    chunks.feed = feed;
+    std::vector<int> lengths;
+    std::string joined;
+    std::vector<char> buf(static_cast<size_t>(len));
+    for (int n; (n = Parse::Chunks::read(&chunks, buf.data(), len)) > 0;) {
+        lengths.push_back(n);
+        joined.append(buf.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(joined, text) << feed.name();
+    return lengths;
+}
+
+TEST(ParserDoc, FeedsSplitWhereTheySay) {
+    // The other tests rest on these splits, so they are checked here without a parser.
+    const std::string text = "0123456789";
+    EXPECT_EQ(readLengths(text, {Feed::Fixed, 3}, 100), (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(readLengths(text, {Feed::Cycle, 0}, 100), (std::vector<int>{1, 2, 3, 4}));
+    // Step 5 asks for 6 bytes and the next one for 7, of which 4 are left.
+    EXPECT_EQ(readLengths(text, {Feed::Cycle, 5}, 100), (std::vector<int>{6, 4}));
+    EXPECT_EQ(readLengths(text, {Feed::Cut, 6}, 100), (std::vector<int>{6, 4}));
+    // Short requests add boundaries but do not move the cut.
+    EXPECT_EQ(readLengths(text, {Feed::Cut, 6}, 4), (std::vector<int>{4, 2, 4}));
 }
 
 TEST(ParserDoc, XmlDeclaration) {
@@ -483,6 +610,25 @@
     });
 }
 
+TEST(ParserDoc, SequencesSplitBetweenReads) {
+    // Sequences of several bytes that a read can end inside of. runTable cuts each document at
+    // every offset, so each sequence is split in all possible ways.
+    runTable({
+        // Characters of two, three and four bytes.
+        {"<\xC3\xA9 b='\xE2\x82\xAC'>\xF0\x90\x80\x80</\xC3\xA9>",
+         "SD SE(\xC3\xA9,-,- @-:b{-}=\xE2\x82\xAC) C(\xF0\x90\x80\x80) EE(\xC3\xA9,-,-) ED", ""},
+        {"<!-- \xE2\x82\xAC --><?p \xF0\x90\x80\x80?><a/>",
+         "SD CO( \xE2\x82\xAC ) PI(p,\xF0\x90\x80\x80) SE(a,-,-) EE(a,-,-) ED", ""},
+        // A "\r\n" pair is one line break wherever it stands, also when a read ends between the
+        // two: a space in an attribute, a line feed elsewhere.
+        {"<a b='1\r\n2'>3\r\n4\r5<!--6\r\n7--><?p 8\r\n9?><![CDATA[x\r\ny]]></a>",
+         "SD SE(a,-,- @-:b{-}=1 2) C(3\n4\n5) CO(6\n7) PI(p,8\n9) CD(x\ny) EE(a,-,-) ED", ""},
+        // Brackets that could begin "]]>" but do not.
+        {"<a>]<b/>]]</a>",
+         "SD SE(a,-,-) C(]) SE(b,-,-) EE(b,-,-) C(]]) EE(a,-,-) ED", ""},
+    });
+}
+
 // Builds well-formed nesting without content: depth 2 gives "<e><e></e></e>".
 std::string nested(int depth) {
     std::string doc;
@@ -515,6 +661,11 @@
              i = p.r.trace.find("SE(", i + 1))
             starts++;
         EXPECT_EQ(starts, 257u);
+    }
+    {
+        // The way of reading moves neither side of the limit.
+        expectSameInPieces(Parse(nested(257)), smallPieces(), "depth 257");
+        expectSameInPieces(Parse(nested(258)), smallPieces(), "depth 258");
     }
     {
         // A hostile depth ends cleanly, without deep recursion.
@@ -594,13 +745,10 @@
         "<r xmlns:p='urn:p'>" + std::string(5000, ' ') + "<p:" + longName + "/>]]>" + "</r>",
     };
     for (const std::string &doc : docs) {
-        Parse whole(doc);
-        Parse pieces(doc, 0, true, true);
-        // The expected events are not spelled out here, only that both ways of reading agree; the
-        // checks after the loop pin the content.
-        EXPECT_TRUE(whole.r.trace == pieces.r.trace);
-        EXPECT_EQ(whole.errors(), pieces.errors());
-        EXPECT_EQ(whole.ret, pieces.ret);
+        // The expected events are not spelled out here, only that all ways of reading agree; the
+        // checks after the loop pin the content. Cutting at every offset would take too many
+        // parses of documents this long.
+        expectSameInPieces(Parse(doc), smallPieces(), "long document " + doc.substr(0, 20));
     }
     Parse first(docs[0]);
     EXPECT_EQ(first.ret, 0);
@@ -633,10 +781,35 @@
     EXPECT_LE(p.r.longestText, 300);
     // Rules out that the bound above holds merely because the text handler was not called.
     EXPECT_GT(p.r.longestText, 0);
+    // The start tag and each repeated unit take three bytes, so pieces of 3 or 6 bytes end between
+    // characters, while the other sizes and two cuts out of three do not keep to that.
+    expectSameInPieces(p, smallPieces(), "non-ASCII text");
+    expectSameInPieces(p, everyCut(p.text), "non-ASCII text");
+}
+
+TEST(ParserDoc, ManyAttributesReadInPieces) {
+    // One start tag of several thousand bytes. Its event comes only after the last attribute, so
+    // the values read first must stay intact while the rest of the tag arrives.
+    std::string doc = "<a";
+    std::string trace = "SD SE(a,-,-";
+    for (int i = 0; i < 500; i++) {
+        const std::string n = std::to_string(i);
+        doc += " a" + n + "='v" + n + "'";
+        trace += " @-:a" + n + "{-}=v" + n;
+    }
+    Parse p(doc + "/>");
+    EXPECT_EQ(p.r.trace, trace + ") EE(a,-,-) ED");
+    EXPECT_EQ(p.errors(), "");
+    EXPECT_EQ(p.ret, 0);
+    expectSameInPieces(p, smallPieces(), "500 attributes");
+    // The duplicate is found as well when its first use was read long before.
+    Parse q(doc + " a5='w'/>");
+    EXPECT_EQ(q.errors(), "42:Attribute a5 redefined\n");
+    expectSameInPieces(q, smallPieces(), "500 attributes and a duplicate");
 }
 
 TEST(ParserDoc, StopFromACallbackEndsAtOnce) {
-    Parse p("<a>text<b/>more</a>", 0, true, false, true);
+    Parse p("<a>text<b/>more</a>", 0, true, Feed(), true);
     // Neither b nor the second text is reported, but the end of the document still is, even though
     // a stop switches handlers off.
     EXPECT_EQ(p.r.trace, "SD SE(a,-,-) C(text) ED");
